The truncation sweep's even spread of cuts stops well short of the end of a longer file, so losing just its last few bytes goes untested. Cut such files at each of their final lengths too, and pin down that the chosen lengths get there.

cutLengths takes every length up to kEveryByteUpTo, which is 160, and then spreads kSpreadCuts, which is 48, over the rest. The spread divides the rest into 49 parts, so its last cut lies one part before the end. For a short file that part is a byte or less, but it grows with the file. A file that lacks its last byte, its row padding or the end of its compressed data is a likely kind of truncation, and in a longer file the sweep passes it by.

I want the last 16 lengths taken one by one after the spread. Raising kSpreadCuts would only narrow the gap, and it would multiply the reads for every file longer than 161 bytes while the distance still depended on size. A fixed run at the end costs at most 16 more cuts per file and always reaches size - 1. Sixteen bytes cover the padding of a row and several pixels in front of it.

The run must not repeat lengths that are already in the list. It therefore starts one past lengths.back() and keeps those within 16 of the end. With size 1000 the last cut is at 982 today; afterwards 984 to 999 follow it. With size 100000 the last cut is at 97962 today, 2038 bytes short, and afterwards the list ends with 99984 to 99999. With size 161 the list already ends at 160, so nothing is added. An empty file gives an empty list, so lengths.back() needs a guard there.

The sweep would not show it if the tail went missing again, because fewer cuts simply mean fewer checks. A test on cutLengths itself should therefore compare the last 16 entries with size - 16 to size - 1. I include sizes 16 and 161, which the first loop covers alone, and 210, where the spread first misses the final byte. The additional cuts face the same expectations as the present ones, which the reader should probably meet at any length.

@@ -16,17 +16,25 @@
 using testing::readPictureBytes;
 using testing::writeBytes;
 
-// Every length through the headers and a small table, then an even spread to the end.
+// Every length through the headers and a small table, then an even spread, then every length
+// that lacks only the last few bytes.
 std::vector<std::size_t> cutLengths(std::size_t size) {
     std::vector<std::size_t> lengths;
     constexpr std::size_t kEveryByteUpTo = 160;
     constexpr std::size_t kSpreadCuts = 48;
+    constexpr std::size_t kEveryByteFromEnd = 16;
     for (std::size_t n = 0; n < size && n <= kEveryByteUpTo; ++n) {
         lengths.push_back(n);
     }
     for (std::size_t i = 1; i <= kSpreadCuts; ++i) {
         const std::size_t n = kEveryByteUpTo + (size - kEveryByteUpTo) * i / (kSpreadCuts + 1);
         if (n > kEveryByteUpTo && n < size) {
+            lengths.push_back(n);
+        }
+    }
+    // The last spread cut is a 49th of the spread short of the end.
+    for (std::size_t n = lengths.empty() ? 0 : lengths.back() + 1; n < size; ++n) {
+        if (size - n <= kEveryByteFromEnd) {
             lengths.push_back(n);
         }
     }
@@ -59,6 +67,16 @@
     }
 }
 
+TEST(TruncationSweep, CutLengthsEndWithEachOfTheLastBytes) {
+    for (const std::size_t size : std::vector<std::size_t>{16, 161, 210, 1000, 100000}) {
+        const std::vector<std::size_t> lengths = cutLengths(size);
+        ASSERT_GE(lengths.size(), 16u) << "size " << size;
+        for (std::size_t missing = 1; missing <= 16; ++missing) {
+            EXPECT_EQ(lengths[lengths.size() - missing], size - missing) << "size " << size;
+        }
+    }
+}
+
 TEST(TruncationSweep, CutFixturesLoadOrFailWithAUsersMessage) {
     for (const auto& fixture : testing::variantFixtures()) {
         sweep(fixture.name, fixture.bytes);
